The sender tests stay close to one directory and one connection at a time. Awaiting a file's last reply before reading it, progress reports, several directories over one login, and a new login after the client itself ends the connection have no test of their own. Nor is it checked that an open connection is not handed to settings with another password.

Publishing a shop relies on all of these, and a mistake could put a page into the wrong directory or show wrong progress. Please cover these cases against the local server, and check that a refused EPSV stays remembered in the next directory.

The fixture prepares one directory, "my store", and records the command lines that the sender traces. That is enough to check commands and stored bytes for one directory. It leaves two things out of reach: what the sender tells its progress handler, because none is installed, and what happens when the next files belong somewhere else. Both are part of the sender's declared interface, so the fixture is the first thing that has to grow.

In `SetUp` I create "images" next to "my store" and install a progress handler that appends each report to a list. The handler runs for every test in the fixture, including the derived ones. That costs nothing and saves each test from installing its own. I keep the reports in a `QList`, in the same style as `commands`, so the file needs no new include.

A list that spans several files would be misleading, because reports for one file would be judged against the size of another. `Send` therefore empties `progress` before it calls `Begin`. After `Send` returns, the list holds only what was reported for that file. A test that calls `Begin` directly has to empty the list itself, and the comment in `SetUp` says so.

The progress check has to rest on what the interface promises. A report carries the bytes sent, the length and a percentage from 0 to 100. I check that the length is the size of the file, that the bytes sent neither go backwards nor pass the end, and that the percentage stays in its range. I do not demand a last report at exactly 100 percent, because the declaration does not promise one and the sender may reasonably report less often.

For example, take a file of 204800 bytes with reports at 65536 and then 131072 bytes. Both reports pass. If the second report said 40000 bytes, the comparison with the previous value of 65536 would fail. If it gave a length of 0, the length comparison would fail. Today neither mistake would be noticed by the check in the table of files, which compares only the stored bytes there. I add the progress check right beside that comparison, so it applies to each file in the table that is sent.

`AwaitReply` is the next gap. `Send` goes from `Begin` through an optional `AskAhead` straight to `End`, so it never waits separately for the reply. The declaration says that `AwaitReply` returns true when `End` can read the reply without waiting, and that it may return false when the time runs out or when it is woken. A single call with a short wait would make the test depend on the speed of the machine. I therefore repeat waits of 100 ms up to 100 times, which allows about ten seconds before the helper gives up.

The new test for it sends one file without asking ahead and then one with it. The second round matters more, because the reply to the early request for a data connection can follow the file's own reply. `End` must still return `Sent` for the file, and the stored bytes must match. The round that asks ahead comes last, so one `Settle` after the loop collects the outstanding answer. This test also requires at least one progress report by the time `Begin` returns `Pending`, since the data of a 200 KiB file is out by then.

For directories I considered changing to the next one while a data connection asked ahead is still unanswered. The interface describes `Settle` as the call for a file that will not come, so the tested sequence settles first and enters the next directory afterwards. Testing the other order would pin down behaviour that the declaration does not clearly promise.

The directory test visits "my store", then "images", then "my store" again, and stores "index.htm" each time. Using the same name makes a wrong directory visible. If the second visit stayed in "my store", "images/index.htm" would not exist, and the read for that visit would not match the expected text. The third visit writes the single character "3" over a longer page, so leftover bytes from the first version would show as well. The file in "images" is read once more at the end to confirm that the return to "my store" left it alone.

The command counts complete that picture. One "USER merchant" shows that all three visits share a login. Two "CWD /my store" and one "CWD /images" show that the sender re-enters a directory it has left, and does not treat it as already current.

The login test currently calls `Connect` twice with equal settings and expects one "USER merchant" line. A sender that kept any open connection, whatever the settings, would also pass those two calls. I add a call with the settings held in `wrong` while the good connection is open. The server has to refuse it with `kFtpCannotLogin`, and a further call with the right settings has to succeed. The count then goes from 1 to 3: the first login, the refused one and the renewed one. The lines after that rely on an open connection, so the last of these calls is an `ASSERT_TRUE`.

The two ways in which the client ends a connection deserve a test together, because they differ in one visible respect. `Disconnect` logs out with QUIT, and `Abort` closes without a word to the server. I run three rounds: `Abort`, `Disconnect`, and `Abort` again. The second round follows an `Abort` and the third follows a `Disconnect`, so a fresh login is checked after both. Clearing `commands` at the start of each round makes the expected values simple: one USER, one CWD, and either no QUIT or exactly one.

The PASV fallback test ends with one EPSV and four PASV commands, all from files in one directory. I let it continue into "images" with a fourth file and check again that EPSV was sent once. A sender that forgot the refusal on entering a directory would give an EPSV count of 2 there, while the present lines would accept it. I do not extend the PASV count, because whether a settled data connection is used for a later file is the sender's own choice.

I leave `Wake` and `Interrupt` out. Both are meant to be called from another thread, and a test of them would depend on when the call lands relative to the wait, which needs its own design. The new checks rest on the declared interface or on behaviour the tests already rely on, so I expect them to pass with the sender as it is, though that still has to be confirmed by running them. The description at the top of the file changes too, because it speaks of a single directory and lists what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Drives PipelinedSender against a real local FTP server from FtpTestServer, one server per test.
- * The fixture starts the server, makes a "my store" directory in its root and records each command
- * line the sender traces; Send carries one transfer through Begin, an optional AskAhead and End.
+ * The fixture starts the server, makes the directories "my store" and "images" in its root and
+ * records the command lines and the progress the sender reports; Send carries one transfer through
+ * Begin, an optional AskAhead and End.
  * The tests check that replies stay matched to their files when the next data connection is asked
- * for early, that a login is reused for equal settings and a refused one reported, that a
- * connection the server dropped is opened afresh, and how the sender falls back from EPSV to PASV
- * or gives up without passive mode.
+ * for early, that a last reply can be awaited before End reads it, that progress stays within the
+ * file being sent, that one login serves several directories, that a login is reused for equal
+ * settings only and a refused one reported, that a connection ended by either side is opened
+ * afresh, and how the sender falls back from EPSV to PASV or gives up without passive mode.
  */
 #include "publish/PipelinedSender.h"
 #include "FtpTestServer.h"
@@ -42,7 +44,11 @@
         // Every test needs a running server; the assertion ends the test at once if it did not
         // start.
         ASSERT_TRUE(server.Started()) << server.Problem().toStdString();
-        ASSERT_TRUE(QDir().mkpath(server.Root(QStringLiteral("my store"))));
+        // Two directories, so that a test can send to one after the other over one connection.
+        for (const char* directory : {"my store", "images"})
+            ASSERT_TRUE(QDir().mkpath(server.Root(QString::fromUtf8(directory))));
+        // Send empties the list before each file; a test that calls Begin itself does the same.
+        sender.SetProgressHandler([this](const FtpProgress& report) { progress << report; });
         // The trace gathers lines as the sender writes them, so tests can count commands and check
         // that the password was masked.
         sender.SetCommandTrace([this](const QString& line) { commands << line; });
@@ -59,6 +65,8 @@
     // Sends a file to the end, asking for the next file's data connection
     // while the last reply is on its way when askAhead.
     Outcome Send(const QString& localPath, const QString& remoteName, bool askAhead) {
+        // The reports found in progress afterwards concern this file alone.
+        progress.clear();
         // Any outcome other than Pending is already final, such as a rejected name or a missing
         // local file, and End is not called for it.
         Outcome outcome = sender.Begin(localPath, remoteName);
@@ -71,10 +79,35 @@
         return sender.End();
     }
 
+    // Waits until End can read the pending file's last reply. A single wait may end without it, so
+    // short waits are repeated for up to about ten seconds.
+    bool ReplyArrives() {
+        for (int tries = 0; tries < 100; ++tries) {
+            if (sender.AwaitReply(100))
+                return true;
+        }
+        return false;
+    }
+
+    // Checks the reports on one file of size bytes: each names that size, and the bytes sent
+    // neither go back nor pass the end. How often the sender reports is its own choice.
+    void ExpectProgressWithin(qint64 size) {
+        qint64 sent = 0;
+        for (const FtpProgress& report : progress) {
+            EXPECT_EQ(report.length, size);
+            EXPECT_GE(report.bytesSent, sent);
+            EXPECT_LE(report.bytesSent, size);
+            EXPECT_GE(report.percent, 0);
+            EXPECT_LE(report.percent, 100);
+            sent = report.bytesSent;
+        }
+    }
+
     test::TempHome home;
     FtpTestServer server;
     PipelinedSender sender;
     QStringList commands;
+    QList<FtpProgress> progress;
 };
 
 TEST_F(PipelinedSenderTest, EveryReplyMeetsItsFileWhenTheNextTransferIsAskedEarly) {
@@ -122,6 +155,7 @@
         EXPECT_EQ(sender.ErrorCode(), c.code) << sender.ErrorDetail().toStdString();
         if (c.outcome == Outcome::Sent) {
             EXPECT_EQ(Bytes(server.Root(QStringLiteral("my store/") + remote)), c.bytes);
+            ExpectProgressWithin(c.bytes.size());
         }
         // Neither a server refusal nor a name rejected locally may drop the control connection.
         EXPECT_TRUE(sender.Connected());
@@ -176,6 +210,13 @@
     ASSERT_TRUE(sender.Connect(Settings()));
     EXPECT_EQ(commands.count(QStringLiteral("USER merchant")), 1);
 
+    // The open connection serves its own settings only: another password is put to the server,
+    // which refuses it, and the right one then needs a login of its own.
+    EXPECT_FALSE(sender.Connect(wrong));
+    EXPECT_EQ(sender.ErrorCode(), kFtpCannotLogin);
+    ASSERT_TRUE(sender.Connect(Settings())) << sender.ErrorDetail().toStdString();
+    EXPECT_EQ(commands.count(QStringLiteral("USER merchant")), 3);
+
     // A directory another connection entered but this one cannot: the file
     // is left for libcurl, which says why.
     sender.EnterDirectory(QStringLiteral("/gone"));
@@ -183,6 +224,82 @@
               Outcome::Unsupported);
     // After an Unsupported outcome the connection is dropped.
     EXPECT_FALSE(sender.Connected());
+}
+
+TEST_F(PipelinedSenderTest, TheLastReplyCanBeAwaitedBeforeEndReadsIt) {
+    const QByteArray photo(200 * 1024, 'p');
+    ASSERT_TRUE(sender.Connect(Settings())) << sender.ErrorDetail().toStdString();
+    sender.EnterDirectory(QStringLiteral("/my store"));
+    // The round that asks ahead comes last, so a single Settle collects the answer.
+    for (const bool askAhead : {false, true}) {
+        SCOPED_TRACE(askAhead ? "asking ahead" : "not asking ahead");
+        const QString remote = askAhead ? QStringLiteral("ahead.jpg") : QStringLiteral("plain.jpg");
+        progress.clear();
+        ASSERT_EQ(sender.Begin(LocalFile(remote, photo), remote), Outcome::Pending)
+            << sender.ErrorDetail().toStdString();
+        // Pending means that the data is out, so some of it has been reported.
+        EXPECT_FALSE(progress.isEmpty());
+        if (askAhead)
+            sender.AskAhead();
+        EXPECT_TRUE(ReplyArrives());
+        EXPECT_EQ(sender.End(), Outcome::Sent) << sender.ErrorDetail().toStdString();
+        ExpectProgressWithin(photo.size());
+        EXPECT_EQ(Bytes(server.Root(QStringLiteral("my store/") + remote)), photo);
+    }
+    EXPECT_TRUE(sender.Settle());
+}
+
+TEST_F(PipelinedSenderTest, OneLoginServesOneDirectoryAfterAnother) {
+    struct Visit {
+        const char* directory;
+        const char* bytes;
+    };
+    // Every visit stores the same name, so a file in the wrong directory shows. The last one
+    // returns to the first directory and replaces its page by a shorter one.
+    const Visit visits[] = {
+        {"my store", "<HTML>first</HTML>"},
+        {"images", "<HTML>second</HTML>"},
+        {"my store", "3"},
+    };
+    ASSERT_TRUE(sender.Connect(Settings())) << sender.ErrorDetail().toStdString();
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.bytes);
+        const QString directory = QString::fromUtf8(visit.directory);
+        sender.EnterDirectory(QStringLiteral("/") + directory);
+        EXPECT_EQ(Send(LocalFile(QStringLiteral("index"), visit.bytes), QStringLiteral("index.htm"), true),
+                  Outcome::Sent)
+            << sender.ErrorDetail().toStdString();
+        EXPECT_EQ(Bytes(server.Root(directory + QStringLiteral("/index.htm"))), QByteArray(visit.bytes));
+        // No further file comes here: the answer asked ahead is read before the next directory.
+        EXPECT_TRUE(sender.Settle());
+    }
+    EXPECT_EQ(Bytes(server.Root(QStringLiteral("images/index.htm"))), QByteArray("<HTML>second</HTML>"));
+    EXPECT_EQ(commands.count(QStringLiteral("USER merchant")), 1);
+    // A directory that was left has to be entered again.
+    EXPECT_EQ(commands.count(QStringLiteral("CWD /my store")), 2);
+    EXPECT_EQ(commands.count(QStringLiteral("CWD /images")), 1);
+}
+
+TEST_F(PipelinedSenderTest, AConnectionEndedByTheClientIsFollowedByAFreshLogin) {
+    // Three rounds, so that a login follows an Abort as well as a Disconnect.
+    for (const bool silently : {true, false, true}) {
+        SCOPED_TRACE(silently ? "Abort" : "Disconnect");
+        commands.clear();
+        ASSERT_TRUE(sender.Connect(Settings())) << sender.ErrorDetail().toStdString();
+        sender.EnterDirectory(QStringLiteral("/my store"));
+        EXPECT_EQ(Send(LocalFile(QStringLiteral("page"), "page"), QStringLiteral("page.htm"), false),
+                  Outcome::Sent)
+            << sender.ErrorDetail().toStdString();
+        EXPECT_EQ(commands.count(QStringLiteral("USER merchant")), 1);
+        EXPECT_EQ(commands.count(QStringLiteral("CWD /my store")), 1);
+        if (silently)
+            sender.Abort();
+        else
+            sender.Disconnect();
+        EXPECT_FALSE(sender.Connected());
+        // Only Disconnect says goodbye to the server.
+        EXPECT_EQ(commands.count(QStringLiteral("QUIT")), silently ? 0 : 1);
+    }
 }
 
 class PipelinedSenderIdleTest : public PipelinedSenderTest {
@@ -228,6 +345,13 @@
     // plus the connection asked ahead after the last, which Settle answers.
     EXPECT_EQ(commands.count(QStringLiteral("EPSV")), 1) << commands.join(u'\n').toStdString();
     EXPECT_EQ(commands.count(QStringLiteral("PASV")), 4);
+
+    // The next directory is served by the same connection, so the refusal still holds there.
+    sender.EnterDirectory(QStringLiteral("/images"));
+    EXPECT_EQ(Send(LocalFile(QStringLiteral("four"), "4"), QStringLiteral("four.htm"), false), Outcome::Sent)
+        << sender.ErrorDetail().toStdString();
+    EXPECT_EQ(Bytes(server.Root(QStringLiteral("images/four.htm"))), QByteArray("4"));
+    EXPECT_EQ(commands.count(QStringLiteral("EPSV")), 1);
 }
 
 class PipelinedSenderWithoutPassiveTest : public PipelinedSenderTest {
